Pictures with transparency are drawn straight onto whatever the window last held there, because the control tells Qt not to erase before painting. Transparent parts can show stale content, and translucent pixels get denser with every repaint. Please show a chequered backdrop behind any picture that has an alpha channel, at full size, reduced and enlarged. The squares should stay fixed to the control so that partial repaints line up, keep about the same visible size on dense screens, and be light or dark to suit the window colour. Pictures without alpha must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that each paint covers every pixel it is asked for. In return, Qt skips erasing the background. The promise holds when the picture is opaque. It fails when the picture has alpha, because each drawing path simply calls drawImage with the painter's default composition, which blends the picture over what is already in the backing store.

That has two visible effects. A fully transparent pixel leaves the old content in place, such as part of a picture shown earlier. A translucent pixel blends with the result of its own previous paint, so it drifts towards its full colour as the control is repainted. Neither result depends only on the picture, so the user cannot tell what is transparent and what is not.

Pictures with alpha can reach this control. The reader for the working file handles uncompressed 1, 4, 8 and 24-bit BMPs and leaves anything else to Qt's reader, and setPicture accepts any QImage. The area scaler also returns ARGB32_Premultiplied when its source has alpha, so the transparency survives reduction and arrives at drawImage intact.

Take a picture pixel of qRgba(255, 0, 0, 128) over a backing store that holds black. Today the first paint gives about (128, 0, 0), and a second paint of the same area gives about (192, 0, 0), since the pixel is blended over its own earlier result. With a light backdrop square of 208 laid down first, each paint gives about (232, 104, 104), however often it is repeated. A fully transparent pixel at device position (8, 0), at a pixel ratio of 1, leaves the old content today and shows white with the backdrop.

The simplest cure would be to drop Qt::WA_OpaquePaintEvent and let Qt erase with the window colour. That would make every paint of an opaque picture pay for an erase that is then covered, and it would still hide the difference between a transparent area and a flat area of that colour. A chequered pattern is the usual sign for transparency, and it is needed only when the picture has alpha. I therefore keep the attribute and lay the pattern in the drawing paths, with a comment beside the attribute saying why it matters.

The test for needing it is hasAlphaChannel() on the picture. It looks at the format, and for pictures with a colour table it looks at the table, so it is cheap enough to ask on every paint. For an opaque picture the helper returns before touching the painter, so those pictures are drawn with the same calls as before. An ARGB32 picture whose pixels all happen to be opaque gets the backdrop and then covers it completely. That costs one extra fill of the exposed area, which is far less than scanning all the pixels to avoid it.

The fill belongs inside the individual paths because each of them has already scaled the painter by 1 / ratio, so its rectangles are in device pixels. A texture brush in that coordinate system repeats from the control's own top left corner, not from the corner of the exposed rectangle. A strip revealed by scrolling therefore continues the squares beside it without a seam. If I drew the pattern relative to exposed, neighbouring strips would be out of step.

At full size the backdrop has to be limited to shown, the intersection of the exposed area with the picture's rectangle. The rounded-up control can have a sliver past the last picture pixel, and the pattern there would suggest that the picture extends further than it does. The reduced and enlarged paths stretch the picture over the whole control, so exposed is the right rectangle for both of them.

The reduced case draws in two places, and both need the fill. One reduces the exposed part afresh when the whole reduction is too large to keep, and the other draws from reduced_. In the first, I put the fill under the same condition as the drawing, so that a failed reduction still paints nothing. In the second, it goes just before drawImage and not into reduced_ itself. The kept image then stays free of the backdrop, and a change of the window colour does not make it stale. When enlarging, the fill comes after the clip but before the SmoothPixmapTransform hint is set, so the squares are not smoothed.

Square size follows the pixel ratio, since a fixed count of device pixels would look half as large on a screen of ratio 2. Eight device-independent pixels per side gives 8 device pixels at ratio 1, 12 at 1.5 and 16 at 2, rounded to whole pixels so that the edges stay sharp. The shades follow the palette's window colour. A window of (240, 240, 240) has a lightness of 240 and gets white and 208 grey, while one of (50, 50, 50) falls below 128 and gets greys of 64 and 88. Qt probably repaints a widget itself when its palette changes, so I add no handling for that.

I build the small tile on each paint that needs it. At ratio 1 it is 16 by 16 pixels, which is trivial beside blending the picture, and a stored copy would have to be tracked against both the ratio and the palette. The shades do not pass through the display transform, just as the window colour used when reduced_ cannot be allocated does not.

A test should render a picture with a translucent pixel and a fully transparent one at full size, below it and above it. It should paint each case twice over differently coloured content and expect identical results. It should also repaint a sub-rectangle and compare it with the same area of a whole paint, which pins the pattern to the control. A picture in RGB32 should give the same pixels as it does today. Existing drawing tests that use opaque pictures should not be affected, but I still have to check whether any of them uses a picture with alpha.

@@ -16,8 +16,55 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The side of one square of the backdrop, in device-independent pixels.
+constexpr qreal kBackdropSquare = 8;
+
+struct BackdropShades {
+    QRgb ground;
+    QRgb square;
+};
+
+// Light shades in a light window, dark ones in a dark window, so the
+// transparent parts of a picture do not glare against what surrounds it.
+BackdropShades backdrop_shades(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark) return {qRgb(64, 64, 64), qRgb(88, 88, 88)};
+    return {qRgb(255, 255, 255), qRgb(208, 208, 208)};
+}
+
+// One repeat of the backdrop, two squares by two, in device pixels. A square
+// is a whole number of them, so its edges are sharp at any pixel ratio.
+QImage backdrop_tile(const QPalette& palette, qreal ratio)
+{
+    const int side = std::max(1, int(std::lround(kBackdropSquare * ratio)));
+    const BackdropShades shades = backdrop_shades(palette);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, (x < side) == (y < side) ? shades.square : shades.ground);
+    return tile;
+}
+
+// Lays the chequered backdrop under `area` of a picture that has alpha; an
+// opaque picture covers its area itself and gets none. The painter must
+// already be scaled to device pixels, as `area` is in them. The squares
+// start at the control's top left, not at the area's, so parts painted at
+// different times line up.
+void paint_backdrop(QPainter& painter, const QImage& picture, QRect area, const QPalette& palette, qreal ratio)
+{
+    if (!picture.hasAlphaChannel()) return;
+    painter.fillRect(area, QBrush(backdrop_tile(palette, ratio)));
+}
+
+}  // namespace
+
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent)
 {
+    // Nothing is erased before a paint: transparent pixels show what
+    // paint_backdrop() lays under them, not what the window held before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The library has already bounded the picture's size; Qt's own
     // allocation cap would refuse large pictures the library accepted.
@@ -140,6 +187,8 @@
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     const QRect shown = exposed & Picture().rect();
+    // Only under the picture: the sliver past its last pixel is no part of it.
+    paint_backdrop(painter, Picture(), shown, palette(), ratio);
     painter.drawImage(shown.topLeft(), display_picture(shown), shown);
     painter.restore();
 }
@@ -164,8 +213,10 @@
     if (qint64(device.width()) * device.height() * 4 > kLargestKept) {
         QImage part(exposed.size(), controls::areaScaledFormat(source));
         if (!part.isNull() && controls::areaScaledPart(source, device, exposed, part, QPoint(0, 0)) &&
-            display_transform_.apply(part, part.rect()))
+            display_transform_.apply(part, part.rect())) {
+            paint_backdrop(painter, Picture(), exposed, palette(), ratio);
             painter.drawImage(exposed.topLeft(), part);
+        }
         painter.restore();
         return;
     }
@@ -181,6 +232,8 @@
         display_transform_.apply(reduced_, part);
     }
     reduced_done_ += missing;
+    // The backdrop stays out of reduced_, which outlives a change of palette.
+    paint_backdrop(painter, Picture(), exposed, palette(), ratio);
     painter.drawImage(exposed.topLeft(), reduced_, exposed);
     painter.restore();
 }
@@ -196,6 +249,8 @@
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     painter.setClipRect(exposed);
+    // Before the smoothing is set, which is for the picture alone.
+    paint_backdrop(painter, Picture(), exposed, palette(), ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !square);
     // The picture's pixels under the exposed part, and one around it for smoothing.
     const QSize picture = Picture().size();
